When the stream runs out partway through a ghost's state, the client still uses what was decoded. ReadGhost shows the incomplete state. Even where a caller checks the result of ReadState, the ghost may already have been moved to another section and had its hit state, hit material and hit value overwritten.

An incomplete state should be ignored: the ghost should keep its section, hit data and time since the last update, and ReadGhost should not show the state. A complete state, and one whose section is not in the area, must work as they do today.

ReadState decodes a record field by field and writes to the ghost as it goes. It sets m_TimeSinceUpdate to zero before reading anything, calls AddUnit on the section as soon as it has an id, and then stores m_HitState, m_HitMaterial and m_HitValue. It tests HasOverflowed only in its last statement, so by the time it reports a stream that ran out, the ghost has already changed. ReadGhost then ignores the result and passes the state to PushState in every case.

The stream's overflow flag is sticky: a read that finds too little data fails, and later reads are still attempted. A failed read probably leaves its output variable alone, so the missing fields would take the values the locals start with: a position at the origin, section id 0, state byte 0. These look like ordinary data, and section 0 may well exist. The last fields are no safer, because a small read can still succeed on leftover bytes after a larger one has failed.

Take a ghost in section 7 whose record ends right after the position. Today sectionId stays at 0 if the failed read leaves it alone. That differs from 7, so the code searches for section 0 and, if it finds one, adds the unit there. The state byte also stays 0, so m_HitState and m_HitMaterial become 0. ReadState returns false, and ReadGhost pushes the state anyway. With the new check directly after the section id, ReadState returns false before any search. The ghost stays in section 7 with its old hit data, and ReadGhost returns without calling PushState.

A later cut shows why one early check is not enough. Suppose the state byte arrives with a hit state of 2, but the hit value is missing. Today the ghost ends up with m_HitState 2 and m_HitValue 0, a hit that was never fully received. I therefore read the hit fields into locals, remember the section that was found, and test for overflow again after the velocity. Only after that test do AddUnit and the member assignments run, so the previous hit state, material and value survive a cut at any point.

The simplest alternative is for ReadGhost to return whenever ReadState returns false, but that would change a case that works. ReadState also returns false when the section is not in the area, and then the position and rotation have been read properly and are shown today. For that reason ReadGhost asks the stream itself whether it overflowed, and still pushes the state of an unknown section. Checking only in ReadGhost would not suffice either: the controllable unit calls ReadState directly and tests its result, so ReadState must leave the ghost untouched when the record is short.

The unknown-section path needs care with m_TimeSinceUpdate. It is reset there today because the reset comes first, and I keep that by resetting it just before that return. Otherwise the reset moves to the end, together with the other members, so a short record no longer counts as an update. The velocity in the state keeps the shown value until the whole record has been read, which also matches the present unknown-section result.

Because the flag is sticky, a stream that overflowed before this ghost's turn also causes its state to be ignored, even if its own reads succeed. I think that is right, since the reader's place in such a stream can no longer be trusted. The order and size of the fields read from a complete record stay the same, so the sender is unaffected.

Tests should cut a valid record after the position, after the section id and after the state byte. In each case they should expect false from ReadState and unchanged section and hit getters, and ReadGhost should leave the newest stored state as it was. A complete record should still return true and apply its section and hit data. A complete record with an unknown section id should still return false from ReadState, while ReadGhost still pushes its position.

@@ -4,7 +4,8 @@
  * networked game Update then moves the states one slot per step towards the last one, Shown(),
  * which models, sounds, culling and the map section read. A local session has a single slot, so
  * PushState applies the state itself. Create must run first: it fills the slots and sets the
- * radius, which the stream doesn't carry.
+ * radius, which the stream doesn't carry. A state that the stream cuts short is dropped whole, and
+ * the ghost goes on as in any step without a new one.
  */
 #include "Unit/UnitActiveGhost.h"
 
@@ -241,16 +242,20 @@
 void ACLUnitActive::ReadGhost(ANetworkBitStream& stream, bool, int)
 {
     AGhostState state;
+    // The result is false for an unknown section too, but that state still has a position to show.
+    // Only a stream that ran out leaves nothing to trust.
     ReadState(stream, state);
+    if (stream.HasOverflowed())
+        return;
     PushState(state);
 }
 
 // Fields come in a fixed order: position, rotation if its flag is set, 16-bit section id, state
 // byte, hit value, velocity. The flags are set from the type data in Create and not by the stream,
-// so the sender must use the same ones or what follows the position is misread.
+// so the sender must use the same ones or what follows the position is misread. The fields are
+// held in locals until the last one is in, so a record cut short leaves the ghost as it was.
 bool ACLUnitActive::ReadState(ANetworkBitStream& stream, AGhostState& state)
 {
-    m_TimeSinceUpdate = 0.0f;
     Gimbrel::ReadNetVector(stream, state.m_Position);
     if (m_ReplicationFlags & UNIT_REPLICATE_ROTATION)
         Gimbrel::ReadNetQuaternion(stream, state.m_Rotation);
@@ -260,29 +265,44 @@
     state.m_Velocity = Shown().m_Velocity;
     std::int32_t sectionId = 0;
     stream.ReadUInt16ToInt(sectionId);
+    // An id that did not arrive must not be looked up: 0 may name a real section.
+    if (stream.HasOverflowed())
+        return false;
+    AMapAreaSection* newSection = nullptr;
     // Ids travel as 16 bits, so the unit's own index is cut to match: index 65541 compares as 5. A
     // match skips the search from the root section.
     if (!m_pSection || sectionId != (m_pSection->GetIndex() & 0xFFFF))
     {
         AMapArea* area = GetMapArea();
         AMapAreaSection* root = area ? area->GetRootSection() : nullptr;
-        AMapAreaSection* section = root ? root->FindByIndex(sectionId, true) : nullptr;
-        if (!section)
+        newSection = root ? root->FindByIndex(sectionId, true) : nullptr;
+        if (!newSection)
+        {
+            // The position did arrive, so this still counts as an update.
+            m_TimeSinceUpdate = 0.0f;
             return false;
-        section->AddUnit(this);
+        }
     }
     std::uint8_t stateByte = 0;
     stream.ReadUInt8(stateByte);
-    m_HitState = (stateByte & GHOST_STATE_HIT_MASK) >> GHOST_STATE_HIT_SHIFT;
-    m_HitMaterial = stateByte & GHOST_STATE_MATERIAL_MASK;
-    m_HitValue = 0.0f;
-    if (m_HitState != 0)
-        stream.ReadFloat8(m_HitValue, kGhostHitValueMin, kGhostHitValueMax);
+    const int hitState = (stateByte & GHOST_STATE_HIT_MASK) >> GHOST_STATE_HIT_SHIFT;
+    float hitValue = 0.0f;
+    if (hitState != 0)
+        stream.ReadFloat8(hitValue, kGhostHitValueMin, kGhostHitValueMax);
     D3DXVECTOR3 velocity(0.0f, 0.0f, 0.0f);
     if (stateByte & GHOST_STATE_VELOCITY)
         Gimbrel::ReadNetVector(stream, velocity);
+    if (stream.HasOverflowed())
+        return false;
+    // The record is complete; from here on the ghost takes it over.
+    m_TimeSinceUpdate = 0.0f;
+    if (newSection)
+        newSection->AddUnit(this);
+    m_HitState = hitState;
+    m_HitMaterial = stateByte & GHOST_STATE_MATERIAL_MASK;
+    m_HitValue = hitValue;
     state.m_Velocity = D3DXVECTOR4(velocity.x, velocity.y, velocity.z, 0.0f);
-    return !stream.HasOverflowed();
+    return true;
 }
 
 // Slots hold one step each, newest first. After n steps the previous state has moved to slot n, or
